When one entry of a list fails to store, the error does not say which one. Replacing or appending a dictionary's rows, and adding or removing names in a group, run the same statement once per entry, and the message shows that SQL with its placeholders alone. Someone who stores hundreds of rows cannot tell which one to correct. The error should also give the entry's position in the list, the dictionary or group concerned, and its item number and pattern or its dictionary name, readable on one line even for long or odd text. Successful operations must behave as before.

The cause is in `Statement::step()`. When `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, it calls `db_.fail(sqlite3_sql(stmt_))`. `sqlite3_sql` returns the text the statement was prepared from, so the parameters appear as `?1`, `?2` and so on. That is enough when a statement runs once for one thing the user just named. It is not enough when the same statement runs for every element of a vector, because each element then produces the same string.

Three loops have that shape. `storeItems` runs one INSERT per `ItemRow`, `addGroupMembers` runs one INSERT per dictionary name, and `removeGroupMembers` runs one DELETE per name when it is given names. The command line passes whole lists of names to the two group functions, and other code hands `storeItems` the complete rows of a dictionary. `AdminError` is also declared as a message fit to show to the person at the command line, and a row of placeholders falls short of that.

Take a replacement of dictionary PII with three rows: item_no 5 with pattern alpha, item_no 6 with pattern beta, and item_no 5 again with pattern gamma. If the table has a unique key on the dictionary name and item number, which is probable but has to be checked in the schema, the third insert is refused. Today `fail` receives the INSERT text ending in `?8, ?9)`, exactly what it would receive if the first row were at fault. The user learns that two numbers clash, but not where.

With the change, `fail` receives the same INSERT text followed by `; row 3 of 3 for dictionary "PII": item_no 5, pattern "gamma"`. The position leads to the entry in whatever the user supplied, and the number and pattern confirm that it is the right one. The SQL stays at the front of the string, so anything that looks for the statement in the message still finds it. The addition only follows it.

The group functions work the same way. Suppose Compliance has a highest member number of 2 and receives PII and Conf, and the second insert fails. The new part reads `name 2 of 2 for group "Compliance": dictionary "Conf", member_no 4`. A failing removal gives the position, the group and the dictionary, but no member number, because that DELETE selects by name and never handles the number.

The obvious alternative is `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. It would need very little code, but the result is still SQL: the reader has to match nine values to nine column names to find the item number. It also cannot give the position in the list, since SQLite does not know there is a list. It would print an overlong pattern in full too. I prefer a description written by the loop, which knows what the entry means.

Another possibility is to catch `AdminError` in each loop and throw a new one with more text. That would repeat the same handler three times and split the building of the message between two places. Instead, `Statement` gets a method `on` that stores a subject, and `step()` appends the subject when it is not empty. It returns `*this` like `bind`, so it fits into the existing chains. A statement that never calls `on` passes exactly the SQL it passes today.

The subject stays set after a run, just as bindings survive a reset. A loop therefore has to set it for each entry, or a later failure would name the wrong one. All three loops call `on` as the first link of the chain that ends in `run()`, so the description and the bound values always belong to the same entry. I state this in the comment on `on`, because it is the one way to misuse the method.

The text needs some care before it goes into a message. Patterns come from users and may hold line breaks or an embedded NUL, and `bind` for strings probably stores those bytes faithfully. In an exception message a NUL would end the text early for anyone reading `what()`. The helper `shown` therefore replaces bytes below 0x20, and 0x7F, with a question mark and puts the result in double quotes. It does not escape quotes inside the text, since the message is for reading and not for parsing.

Length matters too, because a long regular expression would bury the rest of the line. `shown` keeps at most 60 bytes and ends a shortened text with three dots inside the quotes. A text of exactly 60 bytes is shown whole, and one of 61 ASCII characters loses its last character and gains the dots. If byte 60 is a UTF-8 continuation byte, the cut moves back until it is at the start of a character, so valid text is never split within a character. Malformed text made up of continuation bytes could shrink to nothing but the dots, which is acceptable in a diagnostic.

The item number in the message must be the one that was actually bound. In `storeItems` the second parameter is currently computed inside the chain as `append ? base + ++n : r.item_no`. I move it into a local variable `itemNo` and use that for both the description and the binding. The loop now needs an index for the position, so `base + i + 1` replaces the separate counter. With a `base` of 7, three appended rows still get 8, 9 and 10, and without `append` each row keeps its own number.

In `addGroupMembers` the increment likewise moves out of the chain, onto its own line before the description. The first name still gets one more than the starting value of `n`, and each later name one more than the previous. In `removeGroupMembers` the deletion and the adding up of `sqlite3_changes` are unaffected, so a name that is not in the group still adds 0.

The description is built for every entry, including those that succeed. That means a few short strings per row beside an INSERT, which is probably the larger cost by far. Passing a callback that runs only on failure would avoid the strings, but it would make `Statement` harder to read for little gain. The part that names the dictionary or group is the same for the whole loop, so it is built once before it.

A test should store rows whose third entry clashes with the first and check that the message contains `row 3 of 3`, the item number and the pattern, and that the dictionary's old rows are still there. A second should do the same with `append` and a row the database refuses, to pin the assigned number rather than the ignored one. Others should cover a pattern with a line break and a NUL, one longer than 60 bytes with a multi-byte character across the cut, and a failing group name. Successful calls should give the same rows and counts as now.

@@ -35,13 +35,24 @@
     sqlite3_bind_int64(stmt_, i, v);
     return *this;
   }
+  // Says what the next run works on, such as one row of a list, for the message if it fails. The
+  // subject stays until the next call, so a loop sets it again for each entry.
+  Statement& on(std::string subject) {
+    subject_ = std::move(subject);
+    return *this;
+  }
   // True while there is a row; false when done.
   bool step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is the normal end. Any other code, such as SQLITE_BUSY after the five-second
-    // timeout, throws with the statement's SQL in the message.
-    if (rc != SQLITE_DONE) db_.fail(sqlite3_sql(stmt_));
+    // timeout, throws with the statement's SQL in the message, followed by the subject if `on`
+    // gave one. The SQL alone shows only ?1, ?2, ... and not the values.
+    if (rc != SQLITE_DONE) {
+      std::string what = sqlite3_sql(stmt_);
+      if (!subject_.empty()) what += "; " + subject_;
+      db_.fail(what);
+    }
     return false;
   }
   void run() {
@@ -63,6 +74,7 @@
  private:
   ConfigDb& db_;
   sqlite3_stmt* stmt_ = nullptr;
+  std::string subject_;  // empty: the message has the SQL only
 };
 
 // Rolls back unless commit() was reached, so a thrown error leaves the
@@ -87,6 +99,35 @@
 };
 
 namespace {
+
+// The most bytes of a pattern or name that an error message shows.
+constexpr size_t kShownBytes = 60;
+
+// `text` in double quotes, fit for one line of an error message: control characters become '?',
+// and a text longer than kShownBytes is cut and ends in "...".
+std::string shown(std::string const& text) {
+  size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // This includes NUL, which would end the message early for a reader of what().
+    out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// Where an entry stands in the list a caller gave, counted from 1 for the reader:
+// `row 2 of 3 for dictionary "PII"`. `index` counts from 0.
+std::string placeInList(char const* noun, size_t index, size_t count, std::string const& owner) {
+  return std::string(noun) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " for " + owner;
+}
 
 bool exists(std::string const& path) {
   struct stat st;
@@ -225,10 +266,15 @@
                 "INSERT INTO fe_dict_item (dict_name, item_no, pattern, pattern_type, "
                 "pattern_weight, pattern_scan_area, pattern_max_weight, pattern_max_limit, "
                 "pattern_status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  int64_t n = 0;
-  for (ItemRow const& r : rows) {
-    ins.bind(1, dict)
-        .bind(2, append ? base + ++n : r.item_no)
+  std::string owner = "dictionary " + shown(dict);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ItemRow const& r = rows[i];
+    // The number that is stored, which with `append` is not the row's own.
+    int64_t itemNo = append ? base + static_cast<int64_t>(i) + 1 : r.item_no;
+    ins.on(placeInList("row", i, rows.size(), owner) + ": item_no " + std::to_string(itemNo) +
+           ", pattern " + shown(r.pattern))
+        .bind(1, dict)
+        .bind(2, itemNo)
         .bind(3, r.pattern)
         .bind(4, int64_t{r.type})
         .bind(5, int64_t{r.weight})
@@ -273,7 +319,17 @@
   Statement ins(*this,
                 "INSERT INTO fe_dict_group_dictionaries (group_name, member_no, dict_name) "
                 "VALUES (?1, ?2, ?3)");
-  for (std::string const& d : dicts) ins.bind(1, group).bind(2, ++n).bind(3, d).run();
+  std::string owner = "group " + shown(group);
+  for (size_t i = 0; i < dicts.size(); ++i) {
+    std::string const& d = dicts[i];
+    ++n;
+    ins.on(placeInList("name", i, dicts.size(), owner) + ": dictionary " + shown(d) +
+           ", member_no " + std::to_string(n))
+        .bind(1, group)
+        .bind(2, n)
+        .bind(3, d)
+        .run();
+  }
   tx.commit();
 }
 
@@ -302,8 +358,13 @@
   } else {
     Statement s(*this,
                 "DELETE FROM fe_dict_group_dictionaries WHERE group_name = ?1 AND dict_name = ?2");
-    for (std::string const& d : dicts) {
-      s.bind(1, group).bind(2, d).run();
+    std::string owner = "group " + shown(group);
+    for (size_t i = 0; i < dicts.size(); ++i) {
+      std::string const& d = dicts[i];
+      s.on(placeInList("name", i, dicts.size(), owner) + ": dictionary " + shown(d))
+          .bind(1, group)
+          .bind(2, d)
+          .run();
       // Counts per name. A name that is not in the group adds 0.
       removed += sqlite3_changes(db_);
     }
